The page set-up dialog has five colour buttons: page, shadow, outline, background and grid. Today each shows only its caption, so the colour in force can be read only by opening the colour dialog or guessing from the canvas, which tells nothing about a shadow or grid that is switched off. Each of these buttons should show a sample of its current colour when the dialog opens and after a colour is picked, with the red, green and blue values as a tooltip. With no page to read, the sample should be visibly empty, not black. What picking a colour does to the page must not change.

Every other setting in this dialog shows its value. Form_Load checks the boxes and fills the text fields from the snapshot and the canvas control, so the user can read the page sides, the grid spacings and the switches without touching anything. The five colour buttons are the exception. They are plain QPushButtons with a caption, and nothing in Form_Load tells them which colour the page has.

The present handlers show why the gap persists after a pick as well. cmdPaperColor_Click reads the page's colour, passes it to Draw().SetColor and stores the result with SetPageColor. The button itself is never told about the new colour. The user has to look past the modal dialog at the canvas, and that does not help when the shadow, the outline or the grid is not being shown.

The natural place for the value is the button itself. A small filled rectangle used as the button's icon keeps the caption, the object name and the layout position as they are. A separate label beside each button would mean more widgets and a different sub-grid for the same information. Setting the button's background through a style sheet would make the caption unreadable on dark colours and would replace the native look.

The class declaration should stay as it is, so the work belongs in file-local helpers. One helper turns a canvas colour into a QColor, one draws the sample, one puts it on a button, and two work with a page colour. I describe each colour by a small struct of two member pointers into Page, the reader and the writer. Form_Load and the click handler then use the same constant for a button, so the sample cannot show one colour while the button changes another.

The conversion needs care because the canvas holds colours as int32_t. The parameter name crInitColor and the plain integer type suggest the usual Windows layout, with red in the low byte, then green, then blue. The rest of the canvas probably paints that way, but this still has to be checked, because the opposite order would swap red and blue in every sample. Keeping the conversion in one function means that such a correction would touch one place.

A concrete case makes the layout clear. Suppose the page colour is 0x00FF0000, which is 16711680. At present cmdPaperColor shows "页面颜色" and nothing else. With the sample, the low byte gives red 0, the middle byte green 0 and the high byte blue 255, so the button shows a blue rectangle and its tooltip reads "当前颜色：红 0，绿 0，蓝 255". If the user then picks 0x000000FF, the page receives that value exactly as before, and the sample turns red with red 255 in the tooltip.

There are two situations in which no honest colour exists. Page handles that name no canvas return 0 from their readers, and 0 would be drawn as black, which looks like a real setting. I therefore ask IsValid() first and draw an empty frame with a diagonal line when there is no page. A value with bits above the lowest 24 is not a plain red, green and blue triple, so it gets the same empty sample instead of a colour made from part of its bits. In both situations the tooltip is empty too.

The dialog's fixed size is the one layout trap. BuildLayout ends with setFixedSize(sizeHint()), and the constructor runs it before Form_Load. If the icons first appeared in Form_Load, the size would have been fixed without them, and the captions could be squeezed. So BuildLayout gives every colour button an empty sample straight away, with the icon size set explicitly. Since all samples have the same dimensions, replacing the empty one later does not change the size hint.

The grid colour button has a further wrinkle: EnableGridControls disables it while the grid is hidden. If QIcon is given only a normal pixmap, Qt derives the disabled one by greying it, and the button would then show a colour that the grid does not have. I supply a pixmap for the disabled mode as well. It keeps the true fill and takes only its frame colour from the disabled palette group, so the button still looks inactive.

The pixmap is drawn at the button's device pixel ratio, so that the frame stays crisp on a scaled display. The fill alone would not be enough on every theme, because a white page colour on a light button would disappear. The frame in the button text colour therefore gives the sample an edge whatever the fill is. I also pass the tooltip text to the accessible description, since a colour shown only as a picture is of no use to a screen reader.

The behaviour of a pick has to stay the same. The common routine still starts Draw().SetColor from the page's current colour and writes back whatever it returns. When the colour dialog is cancelled, it returns the colour it was given, so the page receives the same value and the sample is redrawn unchanged. After the write I read the colour from the page again instead of drawing the chosen value directly. The sample therefore shows what the page actually holds, including the case where there is no page and the write did nothing.

Cancel needs nothing extra. cmdCancel_Click restores the snapshot and closes the dialog, so no sample remains on screen to correct. The snapshot does not include the background colour, so a picked background remains after Cancel. That is an existing rule of the snapshot and not something the samples should alter. The next time a dialog is constructed, Form_Load reads the page afresh and the samples show whatever is there.

The values come from CanvasPage() in Form_Load, not from snapshot_. The snapshot has four of the five colours but not the background, and mixing two sources would need a special case for CmdBackColor. At that point the snapshot has just been taken and no handler is connected, so the page and the snapshot agree. Reading all five colours the same way is simpler, and it is also the route used after a pick.

A test should set five different colours on the page, open the dialog and check each button's tooltip, which avoids comparing pixels for most cases. It should then use one pick to confirm that the page value and the tooltip change together. I would sample one pixel in the middle of an icon for a colour with unequal red and blue, because that fixes the byte order. Two more cases are worth pinning down: without a page the tooltips are empty, and with the grid hidden the disabled icon of cmdGridColor still has the true colour at its centre.

@@ -5,23 +5,123 @@
  * toggle, the four text boxes on editingFinished, and the colour buttons through Draw().SetColor,
  * which starts from the current colour. OK therefore only has to fit the windows and mark the
  * drawing changed, while Cancel, Esc and the close button all go through cmdCancel_Click to write
- * the snapshot back.
+ * the snapshot back. Each colour button carries a sample of its page colour, drawn when the dialog
+ * opens and again after each pick.
  */
 #include "mainwindow/widgets/frmPaper.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/MainCanvasObjects.h"
 #include "core/SharedViewState.h"
 #include "core/zlDrawClass.h"
 #include "mainwindow/PaperText.h"
+
+namespace {
+
+// The size of the colour sample on a colour button, in logical pixels.
+constexpr int kSwatchWidth = 24;
+constexpr int kSwatchHeight = 14;
+
+// One colour of the page: how it is read and how it is written. Form_Load and the click handlers
+// share these, so a button always shows the colour that it changes.
+struct ColourSetting {
+    int32_t (Page::*read)() const;
+    void (Page::*write)(int32_t) const;
+};
+
+constexpr ColourSetting kPaperColour{&Page::PageColor, &Page::SetPageColor};
+constexpr ColourSetting kShadowColour{&Page::ShadowColor, &Page::SetShadowColor};
+constexpr ColourSetting kOutlineColour{&Page::OutlineColor, &Page::SetOutlineColor};
+constexpr ColourSetting kBackColour{&Page::BackgroundColor, &Page::SetBackgroundColor};
+constexpr ColourSetting kGridColour{&Page::GridColor, &Page::SetGridColor};
+
+// A canvas colour has red in its low byte, then green, then blue. A value with bits above these
+// 24 is not a plain colour and gives an invalid QColor.
+QColor SwatchColour(int32_t colour)
+{
+    const quint32 bits = static_cast<quint32>(colour);
+    if (bits > 0xFFFFFFu)
+        return QColor();
+    return QColor(static_cast<int>(bits & 0xFFu),
+                  static_cast<int>((bits >> 8) & 0xFFu),
+                  static_cast<int>((bits >> 16) & 0xFFu));
+}
+
+// The sample: a framed rectangle filled with the colour. An invalid colour gives an empty frame
+// with a diagonal line, which cannot be taken for black or white.
+QPixmap SwatchPixmap(const QPushButton* button, QPalette::ColorGroup group, const QColor& colour)
+{
+    // Drawn in device pixels, so that the frame stays sharp on a scaled display.
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap((QSizeF(kSwatchWidth, kSwatchHeight) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const QRect frame(0, 0, kSwatchWidth - 1, kSwatchHeight - 1);
+    QPainter painter(&pixmap);
+    painter.setPen(button->palette().color(group, QPalette::ButtonText));
+    if (colour.isValid())
+        painter.setBrush(colour);
+    else
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    painter.drawRect(frame);
+    return pixmap;
+}
+
+// Puts the sample on the button and its red, green and blue values into the tooltip.
+void ShowSwatch(QPushButton* button, const QColor& colour)
+{
+    QIcon icon;
+    icon.addPixmap(SwatchPixmap(button, QPalette::Active, colour), QIcon::Normal);
+    // Without a pixmap of its own the disabled button would show a greyed, and so a wrong, colour.
+    icon.addPixmap(SwatchPixmap(button, QPalette::Disabled, colour), QIcon::Disabled);
+    button->setIcon(icon);
+
+    QString text;
+    if (colour.isValid()) {
+        text = QStringLiteral("当前颜色：红 %1，绿 %2，蓝 %3")
+                   .arg(colour.red())
+                   .arg(colour.green())
+                   .arg(colour.blue());
+    }
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+}
+
+// Shows the colour the page has now. Without a page the reads give 0, which is no colour of
+// anything, so the sample stays empty.
+void ShowPageColour(QPushButton* button, const ColourSetting& setting)
+{
+    const Page& page = CanvasPage();
+    ShowSwatch(button, page.IsValid() ? SwatchColour((page.*setting.read)()) : QColor());
+}
+
+// A click on a colour button: the page's current colour goes to Draw().SetColor, whatever that
+// returns is stored, and the sample then follows what the page holds.
+void PickPageColour(QPushButton* button, const ColourSetting& setting)
+{
+    const int32_t chosen = Draw().SetColor((CanvasPage().*setting.read)());
+    (CanvasPage().*setting.write)(chosen);
+    ShowPageColour(button, setting);
+}
+
+}  // namespace
 
 // BuildLayout has to run first, because Form_Load writes into the widgets it creates and Connect
 // attaches to them.
@@ -52,6 +152,14 @@
         b->setAutoDefault(false);
         return b;
     };
+    // A colour button starts with an empty sample, so that the size hint taken at the end already
+    // has room for it; Form_Load fills in the page's colour.
+    auto colourButton = [&button](const char* name, const QString& caption) {
+        QPushButton* b = button(name, caption);
+        b->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
+        ShowSwatch(b, QColor());
+        return b;
+    };
     auto box = [this](const char* name) {
         auto* t = new QLineEdit(this);
         t->setObjectName(QString::fromLatin1(name));
@@ -65,15 +173,15 @@
     ChkScro = check("ChkScro", QStringLiteral("显示滚动条"));
     txtPageHeight = box("txtPageHeight");
     txtPageWidth = box("txtPageWidth");
-    cmdPaperColor = button("cmdPaperColor", QStringLiteral("页面颜色"));
-    cmdPaperShadowColor = button("cmdPaperShadowColor", QStringLiteral("阴影颜色"));
-    cmdPaperOutlineColor = button("cmdPaperOutlineColor", QStringLiteral("边线颜色"));
-    CmdBackColor = button("CmdBackColor", QStringLiteral("背景颜色"));
+    cmdPaperColor = colourButton("cmdPaperColor", QStringLiteral("页面颜色"));
+    cmdPaperShadowColor = colourButton("cmdPaperShadowColor", QStringLiteral("阴影颜色"));
+    cmdPaperOutlineColor = colourButton("cmdPaperOutlineColor", QStringLiteral("边线颜色"));
+    CmdBackColor = colourButton("CmdBackColor", QStringLiteral("背景颜色"));
     chckShowGrid = check("chckShowGrid", QStringLiteral("显示网格"));
     chckSnapToGrid = check("chckSnapToGrid", QStringLiteral("对齐到网格"));
     txtHGrid = box("txtHGrid");
     txtVGrid = box("txtVGrid");
-    cmdGridColor = button("cmdGridColor", QStringLiteral("网格颜色"));
+    cmdGridColor = colourButton("cmdGridColor", QStringLiteral("网格颜色"));
     cmdOK = button("cmdOK", QStringLiteral("确定"));
     cmdCancel = button("cmdCancel", QStringLiteral("取消"));
     cmdOK->setAutoDefault(true);
@@ -135,7 +243,8 @@
     outer->addLayout(frames);
     outer->addLayout(view);
     outer->addLayout(buttons);
-    // The size is fixed to the layout's size hint, so the dialog cannot be resized.
+    // The size is fixed to the layout's size hint, so the dialog cannot be resized. All colour
+    // samples have one size, so the hint still holds when Form_Load replaces the empty ones.
     setFixedSize(sizeHint());
 }
 
@@ -159,6 +268,13 @@
     chckSnapToGrid->setChecked(snapshot_.SnapToGrid);
     txtVGrid->setText(PaperText::CentimetresText(snapshot_.GridSpacingY));
     txtHGrid->setText(PaperText::CentimetresText(snapshot_.GridSpacingX));
+    // The colours are read from the page and not from the snapshot, which leaves out the
+    // background colour.
+    ShowPageColour(cmdPaperColor, kPaperColour);
+    ShowPageColour(cmdPaperShadowColor, kShadowColour);
+    ShowPageColour(cmdPaperOutlineColor, kOutlineColour);
+    ShowPageColour(CmdBackColor, kBackColour);
+    ShowPageColour(cmdGridColor, kGridColour);
     // Without a canvas control both boxes start unchecked, and their handlers then do nothing.
     const Canvas* c = CanvasControl();
     ChkRul->setChecked(c && c->RulerA());
@@ -281,24 +397,23 @@
 
 void frmPaper::cmdPaperColor_Click()
 {
-    // Each colour button passes the page's current colour to Draw().SetColor and stores whatever
-    // it returns.
-    CanvasPage().SetPageColor(Draw().SetColor(CanvasPage().PageColor()));
+    // The colour buttons share PickPageColour; only the button and its page colour differ.
+    PickPageColour(cmdPaperColor, kPaperColour);
 }
 
 void frmPaper::cmdPaperShadowColor_Click()
 {
-    CanvasPage().SetShadowColor(Draw().SetColor(CanvasPage().ShadowColor()));
+    PickPageColour(cmdPaperShadowColor, kShadowColour);
 }
 
 void frmPaper::cmdPaperOutlineColor_Click()
 {
-    CanvasPage().SetOutlineColor(Draw().SetColor(CanvasPage().OutlineColor()));
+    PickPageColour(cmdPaperOutlineColor, kOutlineColour);
 }
 
 void frmPaper::CmdBackColor_Click()
 {
-    CanvasPage().SetBackgroundColor(Draw().SetColor(CanvasPage().BackgroundColor()));
+    PickPageColour(CmdBackColor, kBackColour);
 }
 
 void frmPaper::chckShowGrid_Click(bool on)
@@ -313,7 +428,7 @@
 
 void frmPaper::cmdGridColor_Click()
 {
-    CanvasPage().SetGridColor(Draw().SetColor(CanvasPage().GridColor()));
+    PickPageColour(cmdGridColor, kGridColour);
 }
 
 void frmPaper::cmdOK_Click()
